Slide text has no way to show a literal asterisk when a second one follows on the same line. Writing "2 * 3 * 4" sets the middle part in italics and drops both asterisks, and putting a backslash in front of them only adds stray backslashes to the slide. Authors should be able to write a backslash directly before an asterisk and get a plain asterisk, with the backslash gone. This should also work inside bold and italic spans and next to a real marker. Backslashes elsewhere, and text without backslashes, should render as they do today.

The cause is in emphasisPattern. Its three alternatives look for three, two or one asterisk, a lazy `.+?`, and the same number of asterisks again. The expression never looks at the character before an asterisk, so any two asterisks on one line with something between them become a span. A lone asterisk survives only because it has no partner. An author who writes a multiplication or a footnote sign twice on a line therefore loses both asterisks, and nothing in the markup prevents it.

The backslash is the obvious candidate for an escape, because writers know it from other lightweight markup, but today it is ordinary text. For `2 \* 3 \* 4` the present pattern matches from the first asterisk to the second and captures ` 3 \`. The result is three runs: `2 \` in the surrounding style, ` 3 \` in italics and ` 4` in the surrounding style again. The asterisks are gone and the backslashes are on the slide, which is the opposite of what the author meant. With the escape in place the pattern finds no match in that text, and plain produces the single run `2 * 3 * 4`.

I define the rule narrowly: a backslash directly before an asterisk makes that asterisk literal and is itself dropped. In the pattern this is the negative lookbehind `(?<!\\)`, placed once before the group of alternatives for the opening marker and once before each closing marker. Guarding only the opening side would not be enough. In `*a\*` the first asterisk is a genuine opener, and the present pattern closes on the escaped one and gives `a\` in italics. With the lookbehind on the closing side there is no match, and the text comes out as `*a*` in the surrounding style.

The lookbehind applies only to the first asterisk of a marker, and that is deliberate. In `**a\***` the lazy capture currently stops at `a\`, takes the next two asterisks as the closing marker and leaves the last one over. Under the new pattern the asterisk after the backslash cannot begin a closing marker, so the capture grows to `a\*` and the final two asterisks close the span. The outcome is `a*` in bold with nothing left over. The same holds on the opening side: in `\***x**` the first asterisk is literal, and the two after it still open a bold span.

I considered swapping each escaped asterisk for a placeholder character before matching and swapping it back afterwards. That would leave the pattern alone, but it needs a character that no slide text can contain, and any choice would alter a text that does contain it. Rewriting the matching as a hand-made scanner would also work, but it is a large step for one extra rule. The lookbehind keeps the alternatives in their present order with the same three capture groups. I wrap them in a non-capturing group so that the numbers 1, 2 and 3 still mean the same markers.

Dropping the backslash is a separate job from recognising it, and the order matters. As the head comment says, spans calls itself on what the markers enclose. If the backslashes went before that recursion, a nested pass would see bare asterisks and treat them as emphasis. `**a \*b\* c**` shows the risk: the captured text has to keep both backslashes so that the inner pass passes over them. I therefore remove them in plain, which receives only pieces that hold no further match, so each escape is resolved once.

In plain the removal has to come before the search for Arabic runs, because every later offset, `from` included, refers to the string that is searched. Cleaning the string first means that the loop keeps working on one consistent `text`. I rename the parameter to `marked` and give the cleaned string the old name, so the loop needs no other change. The early return for empty input can stay on the raw parameter, because an escape always leaves an asterisk behind and a non-empty piece cannot become empty.

A backslash before any other character stays as it is, so a text such as `a\b` is unaffected. Two backslashes before an asterisk give one backslash and a literal asterisk. The replacement moves from left to right and does not rescan its own output, so it agrees with the lookbehind, which checks only the character right before the asterisk. The price is that a visible backslash cannot stand directly before emphasis. Letting a backslash escape itself would solve that, but it would also change texts that contain double backslashes today, and I do not think the rare case justifies it.

For callers, text without a backslash directly before an asterisk gives the same matches as before, because every lookbehind then succeeds. The fuzz target requires the joined text to be no longer than the input, and this still holds since the new step only removes characters. RichTextView::text() returns richPlainText, so it now reports the bare asterisk, which is what the reader sees on the slide.

That also means the joined text is not markup any more. Passing `2 * 3 * 4` back into richSpans would produce italics, although the source had escaped asterisks. I note this at richPlainText, and I describe the escape at richSpans, where somebody who is looking for the syntax will probably land.

A test should pin down `2 \* 3 \* 4` as one run, `**a \*b\* c**` as a single bold run `a *b* c`, and `**a\***` as bold `a*`. It should also check that `*a\*` stays upright with both asterisks and that `a\b` keeps its backslash. One case with unescaped `2 * 3 * 4`, still giving an italic ` 3 ` in the middle, guards the existing behaviour. An escaped asterisk right after an Arabic word is worth a case as well, to confirm that the asterisk lands in the surrounding style, as I expect.

@@ -3,6 +3,9 @@
  * markers and calls itself on what they enclose; pieces without a match go to plain, which cuts
  * out the Arabic runs. Both append to one list in text order, so joining the runs gives the text
  * without its markers.
+ *
+ * A backslash right before an asterisk makes the asterisk literal. spans passes over such a pair
+ * and leaves it in the text; plain drops the backslash, once no more markers are looked for.
  */
 #include "widgets/learning/rich_spans.h"
 
@@ -12,9 +15,19 @@
 
 // The longest marker comes first, or "***x***" would match as bold around "*x" and leave an
 // asterisk over. The dot does not match a line feed, so a span cannot run across one.
+// Neither an opening nor a closing marker may begin with an escaped asterisk. Only the first
+// asterisk of a marker is checked, so "**a\***" is "a\*" in bold and "\***x**" is a literal
+// asterisk before a bold "x".
 const QRegularExpression &emphasisPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\*\\*\\*(.+?)\\*\\*\\*|\\*\\*(.+?)\\*\\*|\\*(.+?)\\*"));
+    static const QString notEscaped = QStringLiteral("(?<!\\\\)");
+    // The outer group does not capture: spans tells the markers apart by the groups 1 to 3.
+    static const QRegularExpression re(QStringLiteral("%1(?:"
+                                                      "\\*\\*\\*(.+?)%1\\*\\*\\*"
+                                                      "|\\*\\*(.+?)%1\\*\\*"
+                                                      "|\\*(.+?)%1\\*"
+                                                      ")")
+                                           .arg(notEscaped));
     return re;
 }
 
@@ -34,14 +47,26 @@
     return re;
 }
 
+// The text as the reader sees it: each "\*" becomes "*". A backslash before any other character is
+// ordinary text and stays, so "\\*" gives "\*". Only for text that spans has split already, since
+// the bare asterisks would count as markers there.
+QString withoutEscapes(const QString &marked)
+{
+    QString shown = marked;
+    shown.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+    return shown;
+}
+
 struct RunBuilder {
     const ZQTextStyle &arStyle;
     QList<RichRun> runs;
 
-    void plain(const QString &text, const ZQTextStyle &style, bool italic)
+    void plain(const QString &marked, const ZQTextStyle &style, bool italic)
     {
-        if (text.isEmpty())
+        if (marked.isEmpty())
             return;
+        // Before the search for Arabic, so that all positions below refer to the shown text.
+        const QString text = withoutEscapes(marked);
         qsizetype from = 0;
         QRegularExpressionMatchIterator it = arabicRunPattern().globalMatch(text);
         while (it.hasNext()) {
@@ -61,6 +86,8 @@
 
     // The recursion ends because the captured text is shorter than its match by the markers. "**a
     // *b* c**" gives "a " in bold, "b" in bold italic and " c" in bold.
+    // The captured text keeps its backslashes, or the next level would take the escaped asterisks
+    // for markers: "**a \*b\* c**" gives "a *b* c" in bold.
     void spans(const QString &text, const ZQTextStyle &style, bool italic)
     {
         qsizetype from = 0;
@@ -91,6 +118,8 @@
     return f;
 }
 
+// Besides the markers, text may hold "\*" for an asterisk that is to be shown: "2 \* 3 \* 4" gives
+// the one run "2 * 3 * 4", where the bare asterisks would set " 3 " in italics.
 QList<RichRun> richSpans(const QString &text, const ZQTextStyle &style, const ZQTextStyle &arStyle)
 {
     RunBuilder builder{arStyle, {}};
@@ -98,6 +127,8 @@
     return builder.runs;
 }
 
+// This is shown text and no longer markup: an escaped asterisk is a bare one here, so richSpans
+// could read emphasis into the result.
 QString richPlainText(const QList<RichRun> &runs)
 {
     QString out;
